Resource folders are searched in order, so a file in the override folder replaces the shipped one. If that override is present but no good, the shipped copy is ignored: a sprite whose override is not a PNG file comes out empty, and `ReadFile` fails when the first file found cannot be read. In these two cases the search should go on to the later folders and use the first good file. Log one warning for each file passed over, so its author learns why it has no effect. `Locate` should answer as it does today, and so should loads where no folder has a good file.

The folder list lets an override folder stand in front of the built one, and `Locate` returns the first regular file it meets in that order. Both `LoadSpriteFile` and `ReadFile` ask `Locate` for one path and then open that path. Whether the file is any good is only discovered after the search has ended, so there is no way back to the next folder.

Take the folders `override` and `base`, and a load of `MainScene/Outline004`. `base` holds a proper picture, while `override` holds a text file saved as `Outline004.png`. At present `Locate` gives the path in `override`, `ReadPngSize` returns nothing, the log says `cannot load sprite "MainScene/Outline004": not a PNG file`, and the function returns `nullptr`. The picture in `base` is never considered, although it would load. One bad override therefore costs a picture that the program has.

`ReadFile` has the same shape. If `override/seed.db` is a regular file that cannot be opened, the `std::ifstream` check returns false, even when `base/seed.db` is perfectly readable. The default database is read through this function, so the same mistake there probably matters more than a missing picture.

The remedy is to let the search itself judge each file. I split the folder walk out of `Locate` into `FirstFile`, which takes a predicate and returns the first existing file that the predicate accepts. `Locate` then passes a predicate that is always true, which keeps its meaning: the first regular file, as an absolute path, or an empty string. The check by `StaysInsideFolder` and the skipping of empty folder names move along with the walk, so all users of the walk get both.

I considered changing `Locate` to skip bad files, but it cannot know what its caller means to do with the file. Audio loading also uses it, for files that are not pictures, and a PNG check there would be wrong. I also considered collecting every matching path first and trying them afterwards. That would touch every folder on each load, even though the first file is nearly always fine. With a predicate the walk stops at the first good file, as it does now.

On top of the walk sits `FirstUsableFile`, which remembers the files that were turned down and reports them, but only once a later file has been accepted. If nothing is accepted it stays silent and returns an empty string, and the caller decides what to say. This matters for the case where `override` and `base` both hold something that is not a PNG: the log still gets the single `not a PNG file` warning that it gets today, with no extra lines about files passed over in vain.

In the example above, the new lines turn down the file in `override`, accept the one in `base`, and build the sprite from the size in the header of the `base` file. The log gets one warning that names the file passed over, the flaw `not a PNG file`, and the file used in its place. Someone preparing an override needs that line, because otherwise the shipped picture would appear with no hint that their own file was rejected.

That warning should not come back on every load. The `sprites` cache holds weak pointers, so a picture that is released and shown again goes through the file search again. I keep the reported paths in a set called `passedOver`, next to `missing`, and log only when the insertion is new. `SetSearchPath` clears it together with the other two containers, since a new folder list is a new situation. `ReadFile` can now write to this set, which should be harmless provided it is only called from the main thread; that is probably so, but worth checking.

The choice of file name needs care. Today a path with an extension is tried as it stands, and `.png` is appended only if no folder has that exact name. If I simply went on to the `.png` name after every rejection, a path such as `photo.jpg` that exists but is not a PNG would begin to pick up `photo.jpg.png`. So `LoadSpriteFile` settles the name first, by existence alone, and then looks for a usable file under that one name. When the search comes back empty, a second `Locate` tells a missing file from an unusable one, which keeps the two present warnings apart.

For `ReadFile`, the opening and reading move unchanged into `ReadWholeFile`, which serves as the predicate. An empty file still counts as read and gives an empty vector, so an empty override goes on hiding the file behind it. A file that opens but fails while being read leaves `out` cleared, as before, and a later good file then fills it afresh. When no folder has the file, `out` is not touched.

The check on pictures stays at the header. The comment above `LoadSpriteFile` says that the pixels follow on the decoding thread, and reading them here to judge the file more strictly would undo that arrangement. What is promised is therefore exact: a file that is not a PNG no longer hides one that is.

A test should put a text file in the override folder and a real PNG in the base folder under the same name, then check that the sprite has the size of the base picture and that exactly one warning names the override file, even after the sprite is released and loaded again. It should also check that `Locate` still returns the override path, and that two bad files give an empty sprite with the old message. An unreadable file for `ReadFile` is harder to arrange portably, because removing permissions has no effect for a privileged user, so that case may need a platform condition.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,8 @@
   std::unordered_map<std::string, std::weak_ptr<SpriteData>> sprites;
   // Found missing: logged once, stays empty.
   std::unordered_set<std::string> missing;
+  // Files found unusable while a later folder had a good one: logged once each.
+  std::unordered_set<std::string> passedOver;
   // Declared last, so it stops before the rest goes.
   BackgroundDecoder decoder;
 };
@@ -49,6 +52,52 @@
   return true;
 }
 
+// Absolute path of the first file by this name, in folder order, that `accept` takes;
+// empty when there is none.
+std::string FirstFile(std::string_view relative, const std::function<bool(const std::string& file)>& accept) {
+  if (!StaysInsideFolder(relative)) return {};
+  for (const std::string& folder : State().folders) {
+    if (folder.empty()) continue;
+    std::filesystem::path candidate = std::filesystem::path(folder) / std::filesystem::path(std::string(relative));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    std::string file = std::filesystem::absolute(candidate, ec).string();
+    if (accept(file)) return file;
+  }
+  return {};
+}
+
+// Like FirstFile, for callers that need a good file: one that is not `usable` does not hide
+// a good one in a later folder. `flaw` says in the log what is wrong with those passed over.
+std::string FirstUsableFile(std::string_view relative, const std::string& flaw,
+                            const std::function<bool(const std::string& file)>& usable) {
+  std::vector<std::string> unusable;
+  std::string file = FirstFile(relative, [&](const std::string& candidate) {
+    if (usable(candidate)) return true;
+    unusable.push_back(candidate);
+    return false;
+  });
+  if (file.empty()) return file;
+  for (const std::string& skipped : unusable) {
+    if (!State().passedOver.insert(skipped).second) continue;
+    Log::Warning("passed over \"" + skipped + "\": " + flaw + "; using \"" + file + "\"");
+  }
+  return file;
+}
+
+bool ReadWholeFile(const std::string& file, std::vector<unsigned char>& out) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff size = in.tellg();
+  in.seekg(0);
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
 bool HasExtension(std::string_view path) {
   std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
@@ -62,15 +111,18 @@
 
 // Only the header is read here; the pixels follow on the decoding thread.
 std::shared_ptr<SpriteData> LoadSpriteFile(std::string_view path, BackgroundDecoder& decoder) {
-  std::string file;
-  if (HasExtension(path)) file = Resources::Locate(path);
-  if (file.empty()) file = Resources::Locate(std::string(path) + ".png");
-  if (file.empty()) {
+  std::string fileName(path);
+  if (!HasExtension(path) || Resources::Locate(fileName).empty()) fileName += ".png";
+  std::optional<PngSize> size;
+  std::string file = FirstUsableFile(fileName, "not a PNG file", [&](const std::string& candidate) {
+    size = ReadPngSize(candidate);
+    return size.has_value();
+  });
+  if (file.empty() && Resources::Locate(fileName).empty()) {
     Log::Warning("resource not found: sprite \"" + std::string(path) + "\"");
     return nullptr;
   }
-  std::optional<PngSize> size = ReadPngSize(file);
-  if (!size) {
+  if (file.empty()) {
     Log::Warning("cannot load sprite \"" + std::string(path) + "\": not a PNG file");
     return nullptr;
   }
@@ -182,29 +234,13 @@
 }
 
 bool ReadFile(std::string_view relativePath, std::vector<unsigned char>& out) {
-  std::string file = Locate(relativePath);
-  if (file.empty()) return false;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  std::streamoff size = in.tellg();
-  in.seekg(0);
-  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
-    out.clear();
-    return false;
-  }
-  return true;
+  std::string file = FirstUsableFile(relativePath, "cannot be read",
+                                     [&](const std::string& candidate) { return ReadWholeFile(candidate, out); });
+  return !file.empty();
 }
 
 std::string Locate(std::string_view relativePath) {
-  if (!StaysInsideFolder(relativePath)) return {};
-  for (const std::string& folder : State().folders) {
-    if (folder.empty()) continue;
-    std::filesystem::path candidate = std::filesystem::path(folder) / std::filesystem::path(std::string(relativePath));
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return std::filesystem::absolute(candidate, ec).string();
-  }
-  return {};
+  return FirstFile(relativePath, [](const std::string&) { return true; });
 }
 
 void SetSearchPath(std::vector<std::string> folders) {
@@ -213,6 +249,7 @@
   // Another folder list may hold other pictures under the same names.
   s.sprites.clear();
   s.missing.clear();
+  s.passedOver.clear();
 }
 
 const std::vector<std::string>& SearchPath() { return State().folders; }
